Several logging tests check text through raw search positions and partial scans, and some of these checks accept output that they are meant to reject. The batching test still passes when the error line is missing from the file, and the many-thread test accepts two torn lines joined into one if the length happens to fit. Entries that lack a stack should fail clearly in the repeated-stack check too. Make these checks say directly what they expect, so that a missing message, a wrong order or a damaged line fails with a readable report. The logger itself must not change.

The clearest fault is in the batching test. It looks up three messages with `find`, keeps the results in `a`, `b` and `c`, and compares them with `EXPECT_LT`. Only `a` is checked against `std::string::npos`. Since `npos` is the largest `size_t`, a message that is absent counts as lying after everything else. The comparison `b < c` is therefore true when "third" is not in the file at all.

That matters because "third" is the message the block exists for. Its comment says that an error line is on disk, after everything logged before it, when the call returns, and `BufferedWriter::Append` promises the same for `flush_now`. If that promise broke for the error line alone, while the two earlier lines had reached the file, this block would still pass.

A small example shows it. Suppose the file holds "A\tfirst\nB\tsecond\n", with A and B standing for the leading columns. Today `a` is 1, `b` is 9 and `c` is `npos`, so all three checks succeed. With the new check the search finds "\tfirst\n" at 1 and continues from 8, finds "\tsecond\n" at 9 and continues from 17, then finds no "\tthird\n" and fails, naming "third" and printing the text.

Adding an `ASSERT_NE` for `b` and `c` would close the hole, but it would leave three one-letter positions whose failure report is a pair of numbers. A single regular expression with gaps between the messages would be shorter, yet a failed match would not tell me which message is at fault. I prefer a helper, `LoggedInOrder`, that returns a `testing::AssertionResult`. It takes the file text and the expected messages, and it resumes each search behind the previous hit, so absence and wrong order both fail in the same way.

The helper looks for a tab, the message and a newline, not just for a tab and the start of the message. All five messages in this test are logged without fields, so the message is the last column and the newline follows it directly. This also holds for the error entry, whose stack begins on the next line. The helper is not meant for lines that carry fields, and its comment has to say so. It does not count repeats either, because the present checks do not ask for that.

The checks for "fourth" and "fifth" ask only whether the text occurs somewhere. Once the helper exists, it is natural to pass the whole sequence each time. After `Sync` the file must then hold the first four messages in order, and after the last logger goes it must hold all five. This is slightly stricter than today, but it follows from batches being appended in the order in which they were queued.

The stack checks have a related problem with search positions. In the loop that logs "again" twice, the stack is cut out with `substr(find('\n') + 1)`, and `capture->Lines()` is called twice in that one expression. If an entry had no newline, `npos + 1` would wrap to 0 and `substr` would return the whole entry. The test would then compare complete log lines while claiming to compare stacks.

A helper next to `FieldsOf` suits this, so `StackOf` returns everything after the first newline, or an empty string when there is none. The empty result brings a trap of its own, because two empty stacks are equal. For that reason the loop's comparison needs an explicit check that the first stack is not empty; equality then covers the second one. The calls to `detail::RememberedFrames()` stay where they are, since their order relative to the logging calls is what that part measures.

The earlier error entry in the same test can also lose its `nl` variable. The pattern can cover the complete entry: the same columns as now, then a newline, then at least one more character. The tail needs the `s` flag, because a dot in RE2 does not match a newline by default. The old `ASSERT_NE` ended the test when there was no newline. Now the pattern fails instead and the test goes on with an empty `stack`, which is safe, because the following checks only match against it and fail as well.

The many-thread test reads its lines back with `sscanf` and the format "t%d-%d-", then compares only the length. Take the 35 characters made of "t3-0007-", ten x's, "t4-0008-" and nine x's, which are two torn lines run together. `sscanf` returns 2 with `t` 3 and `i` 7, and the expected length is 7 + 1 + 27 = 35, so both checks accept the line. Merged lines are exactly what this test wants to expose.

The writer and the reader each spell out the rule for the padding, `20 + (i % 50)`. I would put the line's text into one function, `ThreadLine`, and use it on both sides. The reader takes the two numbers from the prefix and compares the entire line with the text those numbers must produce. In the example above, `ThreadLine(3, 7)` is "t3-0007-" plus 27 x's, so the comparison fails and shows both texts. The function leaves out the newline, because `std::getline` removes it, and the writer adds it when it calls `Append`.

For the prefix I use RE2, which this test code already relies on, with captures that write straight into `t` and `i`. Zero padding is harmless, because "0007" is read as decimal 7. The loop handles 4000 lines, so the pattern is a `static const RE2` that is compiled once. The appended bytes and the flush condition `i % 97 == 0` stay the same, so file sizes and rotation are not affected. What the tests should pin down is plain: a missing message, a swapped pair, an entry without a stack and a damaged line must each fail.

@@ -43,6 +43,35 @@
   // and on an error line the last tab lies inside the stack text.
   size_t tab = line.rfind('\t');
   return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// The stack of a captured error entry: everything after its first newline, "" when it has none.
+std::string StackOf(const std::string& entry) {
+  size_t nl = entry.find('\n');
+  return nl == std::string::npos ? std::string() : entry.substr(nl + 1);
+}
+
+// Whether the log text holds all the messages in the given order. Each has to be the whole last
+// column of its line, so this serves only messages logged without fields. Other lines may stand
+// between them. A failure names the first message that is absent or comes too early.
+testing::AssertionResult LoggedInOrder(std::string_view text, std::initializer_list<std::string_view> messages) {
+  size_t from = 0;
+  for (std::string_view message : messages) {
+    const std::string column = fmt::format("\t{}\n", message);
+    const size_t at = text.find(column, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure() << "\"" << message << "\" is missing or out of order in:\n" << text;
+    }
+    from = at + column.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Line i of thread t in the many-thread test, without its newline: "t3-0007-" and 27 x's for
+// t = 3 and i = 7. The writing and the checking side share it, so a line read back can be compared
+// as a whole with what its own numbers demand.
+std::string ThreadLine(int t, int i) {
+  return fmt::format("t{}-{:04d}-{}", t, i, std::string(static_cast<size_t>(20 + (i % 50)), 'x'));
 }
 
 TEST(LoggingTest, FieldMasking) {
@@ -124,12 +153,10 @@
   // Without fields the line ends at the message: no trailing tab and no empty object.
   EXPECT_TRUE(RE2::FullMatch(lines[1], R"(\S+\t\x1b\[33mWARN\x1b\[0m\t\S+\tno fields)")) << lines[1];
   // Error lines carry the stack on the following lines.
-  size_t nl = lines[2].find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_TRUE(RE2::FullMatch(lines[2].substr(0, nl), R"(\S+\t\x1b\[31mERROR\x1b\[0m\t\S+\t失败了\t\{"n":-3\})"))
+  EXPECT_TRUE(RE2::FullMatch(lines[2], R"(\S+\t\x1b\[31mERROR\x1b\[0m\t\S+\t失败了\t\{"n":-3\}\n(?s:.+))"))
       << lines[2];
   // The stack starts at the caller, not inside the logger.
-  std::string stack = lines[2].substr(nl + 1);
+  const std::string stack = StackOf(lines[2]);
   EXPECT_TRUE(stack.starts_with("tovarin::logging::(anonymous namespace)::LoggingTest_LineShape_Test::TestBody"))
       << stack;
   // Each frame names its module and offset, for looking up file and line
@@ -145,9 +172,11 @@
   // the first pass but must not on the second.
   for (int i = 0; i < 2; ++i) {
     log.Error("again");
-    stacks.push_back(capture->Lines().back().substr(capture->Lines().back().find('\n') + 1));
+    stacks.push_back(StackOf(capture->Lines().back()));
     remembered.push_back(detail::RememberedFrames());
   }
+  // Two entries without a stack would compare equal as well, so there has to be one.
+  EXPECT_FALSE(stacks[0].empty());
   EXPECT_EQ(stacks[0], stacks[1]);
   EXPECT_EQ(remembered[0], remembered[1]);
 }
@@ -347,19 +376,15 @@
   // An error line is on disk, after everything logged before it, when the
   // call returns.
   log.Error("third");
-  std::string text = ReadFile(opts.file_path);
-  const size_t a = text.find("\tfirst"), b = text.find("\tsecond"), c = text.find("\tthird");
-  ASSERT_NE(a, std::string::npos) << text;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(LoggedInOrder(ReadFile(opts.file_path), {"first", "second", "third"}));
   log.Info("fourth");
   log.Sync();
-  EXPECT_NE(ReadFile(opts.file_path).find("\tfourth"), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(ReadFile(opts.file_path), {"first", "second", "third", "fourth"}));
   // Whatever is left when the last logger goes is written too.
   log.Info("fifth");
   // Drops the last reference to the shared core, whose destruction has to write the pending line.
   log = Logger();
-  EXPECT_NE(ReadFile(opts.file_path).find("\tfifth"), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder(ReadFile(opts.file_path), {"first", "second", "third", "fourth", "fifth"}));
 }
 
 TEST(LoggingTest, WriterFlushesOnItsOwnWithinTheInterval) {
@@ -388,8 +413,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&w, t] {
       for (int i = 0; i < kLines; ++i) {
-        w.Append(fmt::format("t{}-{:04d}-{}\n", t, i, std::string(static_cast<size_t>(20 + (i % 50)), 'x')),
-                 i % 97 == 0);
+        w.Append(ThreadLine(t, i) + "\n", i % 97 == 0);
       }
     });
   }
@@ -412,11 +436,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+      // Static, so that the pattern is compiled once and not for each of the 4000 lines.
+      static const RE2 kNumbers(R"(^t(\d+)-(\d+)-)");
       int t = -1, i = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "t%d-%d-", &t, &i), 2) << line;
-      // The length follows from the line's own numbers, which exposes torn or merged lines:
-      // "t3-0007-" is 8 characters and carries 27 x's, so 35 = 7 + 1 + 27.
-      EXPECT_EQ(line.size(), 7u + std::to_string(t).size() + static_cast<size_t>(20 + (i % 50))) << line;
+      ASSERT_TRUE(RE2::PartialMatch(line, kNumbers, &t, &i)) << line;
+      // The whole text follows from the line's own numbers, which exposes torn or merged lines
+      // even when their length happens to be right.
+      EXPECT_EQ(line, ThreadLine(t, i));
       seen[t].push_back(i);
     }
   }
